When zelvo-sim cannot start, its standard output should not suggest that it did. Today a failed UDP or pseudo-terminal open comes after the software line, and possibly after the address of a transport that has already gone, so a script can pick up a dead address. Also, --save naming an existing folder is accepted at startup, although the configuration can never be saved there.

A start that fails should leave standard output empty and give its reason on standard error with exit status 1, including for a --save path that is a folder. Output of a successful start stays the same.

Startup currently mixes two jobs: opening the transports and telling the reader about them. The software line is printed right after the save handler is connected, before any server exists. Each transport then prints its own address as soon as it is open, and the next one is tried afterwards. Any of those later steps can still end the program through Fail, and by then standard output already describes a simulator that will not run.

Take a start with TCP on a port the system picks, say 40123, and a UDP port that another process holds. Under the present lines standard output gets the software line and then "tcp 127.0.0.1 40123". After that udp->Listen returns false, and Fail writes the "UDP: " reason to standard error and returns 1. The TCP server is destroyed on the way out, so the printed address leads nowhere. On standard output only the missing "ready" reveals this, and a script that takes the first line beginning with "tcp" never learns it.

Buffering does not prevent the problem. On a terminal the lines usually appear as they are printed. On a pipe they usually stay in the buffer until the explicit fflush or the end of the process, and returning from main flushes them as well. The reader of a failed start therefore gets the stale address in both cases, just at a different moment.

The second gap is in the --save check. Its comment says that a save that could never succeed is better refused now than found out at exit, but the check looks only at the folder that contains the file. With --save /tmp/out, where /tmp/out is an existing directory, absolutePath gives /tmp, which is a writable directory, so the check passes. The simulator then serves as usual, and every save into that path probably fails, because a file cannot take the place of a directory. The user learns of it after a write or at exit, which is what the comment wants to avoid.

Both gaps have the same cause: the program commits to a start before it has established that the start can work. I want all the reasons to refuse dealt with first, and the announcement made once, when nothing after it can fail except the run itself. For the output, that means one function, Announce, which prints the software line, the address lines and "ready", and then flushes. It is called after the pseudo-terminal block, which is the last step that can refuse.

I considered collecting the address lines in a string list while the servers open and printing the list at the end. That works, but it builds text that the servers can supply at any time: Port and DevicePath are const getters on the server classes. Passing the three servers as pointers lets me keep the existing format strings exactly as they are, and a null pointer naturally stands for a transport that was not asked for. It also avoids building the lines with chained QString::arg calls, where an IPv6 scope in the host could be mistaken for a placeholder.

Another option is to leave the prints in place and tell readers to wait for "ready". That puts the burden on each consumer of the output, and the address of a closed port would still be printed. Flushing after each line would make it worse, because the dead address would reach a pipe even sooner.

The software line moves along with the rest. It is not wrong in itself on a failed start, but a simple rule is more useful: if standard output has anything from a start that tried to serve, the simulator is up. The help and version texts are a separate path and are not affected. The setup values that the line prints are fixed when the model is built, and no request is handled before the event loop runs, so printing them later should give the same numbers. With the default setup and the default transports, the output still begins with "zelvo-sim: software 2.20, 16 internal lines", followed by the tcp, udp and pty lines and "ready".

For the save path I move the check into SaveObstacle, which returns the reason or an empty string. It tests the containing folder first, so a path that is refused today still gets the same "cannot write into" text. Only then does it ask whether the path itself is a directory. For /tmp/out the new result is "--save /tmp/out: it is a folder, not a file" on standard error and exit status 1, before any server is created.

A trailing slash needs some thought. For "/tmp/out/" absolutePath gives /tmp/out itself, so today the check passes if that directory is writable. The new test sees that the path is a directory and refuses it. If /tmp/out does not exist, the folder test already refuses the path, as it does now. A symbolic link to a directory also counts as a directory, because isDir follows links, and I think refusing it is right. A regular file that already exists is still accepted, since overwriting it is the normal use. I do not test whether that file is writable, because a save through a temporary file may well replace a read-only one, and refusing it could break a working setup.

The introductory comment needs to change too. It says that the program prints where it serves, and it should now state when that happens and what a failed start leaves on standard output. Scripts that parse a successful start see the same lines in the same order, so they need no change.

A test should start the simulator with a UDP port that is already bound and check for exit status 1, empty standard output and a reason on standard error. A second test should pass an existing directory to --save, with and without a trailing slash, and expect the same pattern. A third should check that a normal start still prints the software line, one line for each wanted transport in the order tcp, udp, pty, and then "ready". Running that test once with a transport switched off would also cover the null pointer case.

@@ -1,7 +1,9 @@
 // zelvo-sim: serves a modelled exchange over TCP (bare payloads), UDP (frames in datagrams)
-// and a pseudo-terminal (serial frames), with faults on demand. It prints where it serves,
-// one line per transport, then "ready"; SIGINT or SIGTERM end it. The exchange may start out
-// holding a configuration file and may save what it holds after every write and at exit.
+// and a pseudo-terminal (serial frames), with faults on demand. Once every transport it was
+// asked for is open, it prints what it models and where it serves, one line per transport,
+// then "ready". A start that fails leaves standard output empty and gives the reason on
+// standard error. SIGINT or SIGTERM end it. The exchange may start out holding a
+// configuration file and may save what it holds after every write and at exit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +39,37 @@
     return model;
 }
 
+// Why a configuration could never be saved under the path: its folder cannot be written into,
+// or the path is a folder itself. Empty when neither stands in the way.
+QString SaveObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return "cannot write into " + QDir::toNativeSeparators(folder.filePath());
+    if (file.isDir())
+        return "it is a folder, not a file";
+    return {};
+}
+
+// Tells standard output what is modelled and where it is served, then "ready". To be called
+// once nothing can refuse the start any more, so that no address is named which nobody
+// serves. A transport that was not asked for is null.
+void Announce(const TExchangeSetup& setup, const QString& host, const TTcpSimServer* tcp, const TUdpSimServer* udp,
+              const TPtySimServer* pty) {
+    std::printf("zelvo-sim: software %X.%02X, %d internal lines (%d system phones), %d external, %d E&M, %d GSM, "
+                "%d ISDN\n",
+                setup.Version >> 8, setup.Version & 0xFF, setup.InternalLines, setup.SystemPhones, setup.ExternalLines,
+                setup.EmLines, setup.GsmLines, setup.IsdnChannels);
+    if (tcp)
+        std::printf("tcp %s %u\n", qPrintable(host), tcp->Port());
+    if (udp)
+        std::printf("udp %s %u\n", qPrintable(host), udp->Port());
+    if (pty)
+        std::printf("pty %s\n", qPrintable(pty->DevicePath()));
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
 int Fail(const QString& message) {
     std::fprintf(stderr, "zelvo-sim: %s\n", qPrintable(message));
     return 1;
@@ -70,10 +103,8 @@
         return Fail(problem);
     // A save that could never succeed is better refused now than found out at exit.
     if (!options.SaveFile.isEmpty()) {
-        const QFileInfo folder(QFileInfo(options.SaveFile).absolutePath());
-        if (!folder.isDir() || !folder.isWritable())
-            return Fail("--save " + options.SaveFile + ": cannot write into " +
-                        QDir::toNativeSeparators(folder.filePath()));
+        if (const QString why = SaveObstacle(options.SaveFile); !why.isEmpty())
+            return Fail("--save " + options.SaveFile + ": " + why);
     }
     TSimExchange exchange(std::move(*model), options.Faults, options.Log);
     bool saved = true;
@@ -85,27 +116,19 @@
     };
     if (!options.SaveFile.isEmpty())
         QObject::connect(&exchange, &TSimExchange::WriteCompleted, &exchange, save);
-    const TExchangeSetup& setup = exchange.Model().Setup();
-    std::printf("zelvo-sim: software %X.%02X, %d internal lines (%d system phones), %d external, %d E&M, %d GSM, "
-                "%d ISDN\n",
-                setup.Version >> 8, setup.Version & 0xFF, setup.InternalLines, setup.SystemPhones, setup.ExternalLines,
-                setup.EmLines, setup.GsmLines, setup.IsdnChannels);
 
     std::unique_ptr<TTcpSimServer> tcp;
     std::unique_ptr<TUdpSimServer> udp;
     std::unique_ptr<TPtySimServer> pty;
-    const QString host = options.Host.toString();
     if (options.Tcp) {
         tcp = std::make_unique<TTcpSimServer>(exchange);
         if (!tcp->Listen(options.Host, options.TcpPort))
             return Fail("TCP: " + tcp->Error());
-        std::printf("tcp %s %u\n", qPrintable(host), tcp->Port());
     }
     if (options.Udp) {
         udp = std::make_unique<TUdpSimServer>(exchange);
         if (!udp->Listen(options.Host, options.UdpPort))
             return Fail("UDP: " + udp->Error());
-        std::printf("udp %s %u\n", qPrintable(host), udp->Port());
     }
     if (options.Pty) {
         pty = std::make_unique<TPtySimServer>(exchange);
@@ -113,10 +136,8 @@
             pty->SetModem(*options.Modem);
         if (!pty->Open())
             return Fail("pseudo-terminal: " + pty->Error());
-        std::printf("pty %s\n", qPrintable(pty->DevicePath()));
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Announce(exchange.Model().Setup(), options.Host.toString(), tcp.get(), udp.get(), pty.get());
     int result = QCoreApplication::exec();
     if (!options.SaveFile.isEmpty()) {
         save();
